The floating reward label over a destroyed object is placed exactly where its world position projects. That position keeps climbing while the label is shown. For a distant or tall target the label can therefore slide under the top panel, or off the top of the screen, before the player has read it. Keep the label's shown texts below the height that the battle display gives as the limit for floating markers, at any label scale. Labels with enough room must appear exactly where they do now, and timing, texts, scale and the stored world position must stay unchanged.

FixedUpdate takes the result of GetScreenPosition for run.worldPosition and passes its x and y directly to SetPosition. No upper bound is applied between the two calls, so the label goes wherever the projection goes. If the projected point lies inside the top panel's strip, the label lies there too, and its texts are hidden or share the space with the panel.

The climb makes this likely rather than exotic. Each step of the rise tween adds the tween's current value to worldPosition.y, so the increments accumulate. RiseTo is 0.5, and it is the size of the final step, not of the whole climb. Late in the 2 seconds of RiseTime, every step adds close to 0.5 world units. A label that starts comfortably below the panel can therefore cross into the strip while it is still being read.

The display already has the value I need. FightUI declares MarkerCeiling, which is the screen height in pixels where the top panel's strip begins, or the screen's top when there is no panel. Its contract says that floating markers stay below it. This label is a floating marker, yet its placement never consults that height. Using it is better than a fixed margin of my own, because the panel's size then stays the display's concern.

Clamping only the pivot to the ceiling would not be enough. The label is made of a heading and several currency fields, and a text placed above the pivot would still stick out into the strip. I need the distance from the pivot to the highest shown text. TextReach computes that for one text, and LabelReach takes the largest value over HeadText and the Fields, starting from 0, and then adds a small gap.

RectTransform would be the obvious source for a text's extent, but I prefer Text::PreferredHeight, because it describes the words themselves and not the box around them. Multiplying it by the y of the text node's LossyScale converts it to screen pixels, since the label's node is positioned in pixels. The text also caches its last measurement until the inputs change, so asking at every fixed step should be cheap.

The pivot of each text is set in the template, so I should not assume that it is centred. I count the whole height as lying above the text's node, which is the worst case when the rectangle is no taller than the words. The cost is that a centred text is held about half a line lower than strictly necessary. I accept that, because being slightly too low is harmless and being too high is the defect I want to remove. Icons are not measured; they probably sit beside their amounts and are no taller than the line.

The order inside FixedUpdate has to change. Today the label is positioned first and scaled afterwards. The reach depends on the scale, so measuring first would use the scale of the previous fixed step, or that of the previous showing on the first step. I therefore apply the scale first and place the label last. The distance is taken from run.worldPosition and the player's position, not from the node, so the scale comes out the same in either order.

The measurement does not depend on where the label currently stands. TextReach subtracts the label's y from the text's y, and a child moves together with its parent, so an old position cancels out. This means that holding the label at the ceiling in one step does not affect the reach in the next one, and the label cannot oscillate around the limit.

Here is an example with a canvas scale of 1 and a label scale of 0.85. The heading's node is 40 units above the pivot and its text is 20 units high, and no other text reaches higher. That gives 34 plus 17 pixels, and the gap of 6 units adds 5.1, so the reach is 56.1. With a ceiling of 640 the highest allowed pivot is 583.9. A point projected to y = 700 is placed at 700 by the present code, and at 583.9 once the label is held. A point projected to y = 500 is placed at 500 in both cases.

Hidden fields need care. Show deactivates the object of a field whose amount is not above 0, yet still writes a text into it. If such a field were counted, an empty currency near the top of the template would push the label down for no visible reason. TextReach therefore returns 0 for a text whose node is not active in the hierarchy, and also for an unset reference, in line with the checks that Show makes before it uses HeadText or field.Text.

A point behind the camera projects to (-100, -100). Taking the smaller of the projected y and the limit leaves that value alone with any sensible panel, so such a label stays off the screen as today. A point that projects above the ceiling from the start is also held at the ceiling, keeping its own x. I think that is right, because it is the same situation that the climb produces a moment later for a lower target.

I considered stopping the rise in the tween's setter once the label reaches the ceiling. That would mix screen conditions into the stored world position, which WorldPosition() exposes, and the position would then depend on the camera. It would also fail when the camera turns or tilts after the rise has stopped. Limiting only the placement keeps the sequence untouched, so the duration, the fades and the completion callback remain as they are. The comment on the rise should say that the stored position climbs and that the screen limit is applied elsewhere.

A test should show a label over a point that projects above MarkerCeiling, run a fixed step, and check that the highest text's node plus its scaled height is not above the ceiling. A second case should use a low point and check that the node is exactly at GetScreenPosition. A third should place a zero-amount field at the top of the label and check that it does not lower the label. It is also worth checking that WorldPosition() keeps rising while the label is held.

@@ -1,9 +1,11 @@
 /*
  * Shows a reward label that follows a point in the world. Show fills the texts, makes the label
  * transparent and starts a sequence that changes the stored world position and the alpha;
- * FixedUpdate separately projects that position to the screen and scales the node by the distance
- * to the player. The two halves meet in the run state, where `shown` tells FixedUpdate whether
- * there is anything to place. Show calls Init itself if nobody has done so.
+ * FixedUpdate separately scales the node by the distance to the player and projects that position
+ * to the screen, where the label is held below the top panel: the stored position may climb past
+ * the panel, the texts on the screen do not. The two halves meet in the run state, where `shown`
+ * tells FixedUpdate whether there is anything to place. Show calls Init itself if nobody has done
+ * so.
  */
 #include "game/battle/display/TargetMessageReward.h"
 
@@ -29,6 +31,41 @@
 constexpr float kFadeIn = 0.1f;
 constexpr float kHold = 1.2f;
 constexpr float kFadeOut = 0.7f;
+// Left free between the label's highest text and the ceiling, in the label's own units, so that it
+// shrinks and grows with the label.
+constexpr float kCeilingGap = 6.0f;
+
+// How far a text reaches above the label's pivot, in screen pixels; 0 for a text that is unset or
+// hidden.
+float TextReach(const engine::Node& label, const engine::ui::Text* text) {
+    if (!text) return 0.0f;
+    const engine::Node& node = *text->GetNode();
+    // The field of a currency without a reward keeps a text too, which must not push the label down.
+    if (!node.ActiveInHierarchy()) return 0.0f;
+    // The whole height counts as lying above the text's node. That is the worst case of its pivot:
+    // a centred text is held half a line lower than it needs, but none ends up under the panel.
+    const float height = text->PreferredHeight() * node.LossyScale().y;
+    // A difference of two positions in one tree, so it does not matter where the label stands now.
+    return node.Position().y - label.Position().y + height;
+}
+
+// How far the label reaches above its pivot with its present scale, in screen pixels, the gap
+// included.
+float LabelReach(const TargetMessageReward& label) {
+    const engine::Node& node = *label.GetNode();
+    float reach = std::max(0.0f, TextReach(node, label.HeadText.Get()));
+    for (const TargetMessageRewardField& field : label.Fields)
+        reach = std::max(reach, TextReach(node, field.Text.Get()));
+    return reach + kCeilingGap * node.LossyScale().y;
+}
+
+// Lowers a screen position as far as a label with this reach needs to stay under the ceiling. A
+// position with enough room comes back unchanged, and so does that of a point behind the camera,
+// which lies below the screen.
+engine::Vector2 HoldBelow(engine::Vector2 screen, float ceiling, float reach) {
+    screen.y = std::min(screen.y, ceiling - reach);
+    return screen;
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
     if (HeadText) HeadText->SetText(Localizator::s("Destroyed"));
     for (const TargetMessageRewardField& field : Fields) {
         // Several prices of one currency are summed into its field; a field with nothing to show
-        // is hidden.
+        // is hidden, and LabelReach then leaves its text out as well.
         float amount = 0.0f;
         for (const Price& price : rewards)
             if (price.Type == field.Param) amount += price.Value;
@@ -84,7 +121,9 @@
     const engine::Ref<TargetMessageReward> self(this);
     const engine::Ref<engine::Object> owner(this);
     engine::Sequence sequence = engine::Tweens::NewSequence(owner);
-    // Each step lifts the label by the rise's current value, so it climbs faster as it goes.
+    // Each step lifts the stored position by the rise's current value, so it climbs faster as it
+    // goes. Nothing limits the climb here: the ceiling is a matter of the screen, and the camera can
+    // turn while the label is shown, so FixedUpdate applies it at every placement.
     sequence.Append(engine::Tweens::To<float>(
         owner, [] { return 0.0f; },
         [self](float rise) {
@@ -117,14 +156,18 @@
     Run& run = *_run;
     FightUI* display = FightUI::instance.Get();
     if (!run.initialized || !run.shown || !display) return;
-    const engine::Vector2 screen = display->GetScreenPosition(run.worldPosition);
-    GetNode()->SetPosition({screen.x, screen.y, 0.0f});
+    // The scale comes before the placement, because it decides how far the label reaches up.
     // Without a player's tank the distance stays 0 and the label is drawn at full size.
     float distance = 0.0f;
     if (MapActiveObject* player = WorldController::PlayerMachine.Get())
         distance = engine::Vec3::Distance(player->position(), run.worldPosition);
     const float scale = ScaleFor(distance);
     GetNode()->SetLocalScale({scale, scale, scale});
+    // Only the placement is held back; the stored position keeps climbing, and the label follows it
+    // again as soon as the camera gives it room.
+    const engine::Vector2 screen =
+        HoldBelow(display->GetScreenPosition(run.worldPosition), display->MarkerCeiling(), LabelReach(*this));
+    GetNode()->SetPosition({screen.x, screen.y, 0.0f});
 }
 
 }  // namespace FightUI
